When the web page's screenshot does not match the captured frame, web_check compare gives only the first differing pixel and a count. It should also report on stderr which area of the frame the differences cover, so a small local fault can be told from a picture that is wrong throughout.

compare walks the screenshot row by row, prints the first pixel that differs from the scaled frame to stderr, and then prints the scale and the number of differing pixels. Neither says where the rest of the differences are. A few hundred wrong pixels could be one badly drawn corner or specks all over the picture, and the first position only shows the topmost differing row. The loop already visits every differing pixel, so it can keep the smallest rectangle that holds them all.

I keep that rectangle in the frame's pixels, not the screenshot's. The expected colour is already looked up at x / kx and y / ky, and the frame is the picture one opens to find the fault, whatever the scale was. The existing first-difference message stays in screenshot coordinates, so the new message has to name the frame explicitly. Printing every differing pixel would also show the spread, but it would flood the output when the whole picture is off.

Take a 640x400 screenshot of a 320x200 frame, where screenshot pixels 40,10 and 7,30 are wrong. Today stderr names 40,10 and stdout says 2x2 scale, 2 of 256000 pixels differ. With the change those two lines stay, and stderr also says that the differences lie within 3,5 to 20,15 of the 320x200 frame. The left edge comes from the second pixel, so all four sides need tracking and the first difference cannot serve as a corner. If every pixel is wrong, the rectangle is 0,0 to 319,199.

Both corners are inclusive, so a single wrong pixel gives the same corner twice. With no differences the starting values are meaningless, so the message is printed only when differing is nonzero. The stdout line and the exit codes 0 and 1 do not change, which matters because a test script probably relies on them. The extra line goes to stderr beside the first difference. A test should pin down the two-pixel case above, and that equal pictures print no area. The usage comment at the top should mention the new output, and std::min and std::max need the algorithm header.

@@ -9,9 +9,12 @@
 //                                          the share in no colour of the frame: the
 //                                          edges the browser's scaling blurred
 //   web_check compare SHOT.png FRAME.png   exit 0 when the browser's screenshot equals
-//                                          the captured frame scaled by whole multiples
+//                                          the captured frame scaled by whole multiples;
+//                                          1 when pixels differ, with the rectangle of
+//                                          the frame that holds them on stderr
 #include <png.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +112,9 @@
                     " is no whole multiple of the frame's size");
     int kx = w / frame.width, ky = h / frame.height;
     long differing = 0;
+    // The smallest rectangle that holds every difference, in the frame's pixels, both corners
+    // included. It means nothing until a pixel differs.
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Goes back from the screenshot to the frame: at scale 2 by 2 of a 320-wide frame,
@@ -119,10 +125,17 @@
                 if (differing++ == 0)
                     std::fprintf(stderr, "first difference at %d,%d: %d %d %d, expected %d %d %d\n", x, y, got[0],
                                  got[1], got[2], colour[0], colour[1], colour[2]);
+                left = std::min(left, x / kx);
+                top = std::min(top, y / ky);
+                right = std::max(right, x / kx);
+                bottom = std::max(bottom, y / ky);
             }
         }
     std::printf("%ldx%ld scale, %ld of %ld pixels differ\n", static_cast<long>(kx), static_cast<long>(ky), differing,
                 static_cast<long>(w) * h);
+    if (differing != 0)
+        std::fprintf(stderr, "the differences lie within %d,%d to %d,%d of the %dx%d frame\n", left, top, right, bottom,
+                     frame.width, frame.height);
     return differing == 0 ? 0 : 1;
 }
 
